Reading a text field of a description, message or response first duplicates the whole stored text and then copies it into the caller's buffer. Even a call that only asks for the length pays for that duplicate. The rule for a missing object or candidate is also written out separately in the accessors, in several different forms. Rework the number and text field accessors so that reading a text takes it straight from where it is stored, and so that the rule for missing objects lives in one place. Results, lengths, defaults and number narrowing must stay as they are for callers.

The text getters for descriptions, messages and responses all share one expression. `kv_description_get_str1` passes `d ? d->str1 : std::string()` to `copyOut`, the `KV_MESSAGE_TEXT` macro passes `m ? m->member : std::string()`, and `kv_response_message_get_id` does the same with `r->id`. It looks as if the stored string is handed over by reference, but that is not what happens.

The cause is the type of the conditional operator. Its second operand is a const lvalue of type `std::string` and its third is a temporary `std::string`, so the result is a temporary as well. When the handle is valid, the stored text is copy-constructed into that temporary, `copyOut` reads from it, and it is then destroyed. The parameter of `copyOut` is a `const std::string &`, so nothing about `copyOut` itself requires the duplicate.

The cost is small for one call, but it is pure waste, and it occurs twice in the usual calling pattern. The public header says that the length variable holds the full text length on return, so a caller may well ask for the length first and then call again with a buffer of the right size. Each of those calls duplicates the text. For a text too long for the string's internal storage, each duplicate is also a heap allocation, and an allocation can throw out of a function with C linkage. A getter has no need to take that risk.

The candidate getters do not have this problem. They go through `kvCandidateOrEmpty`, which returns a reference to either the real candidate or a shared static one, so no string is copied. That is a second convention for the same rule. The candidate setters use a third one, an `if` around the pointer from `kvCandidateAt`. The rule itself is simple: a set on something missing is dropped, and a get reports 0 or empty text.

Fixing only the three conditional expressions would remove the copies, but the rule would still be repeated by hand, and the next text field could easily bring the same expression back. I prefer to state the rule once, in four small function templates that take the object and a pointer to the member: `kvSet` and `kvGet` for numbers, `kvSetText` and `kvGetText` for texts. Each accessor then only names its object and its field, and the compiler checks that the two belong together.

`kvGetText` is where the copy disappears. It holds a static const empty string and selects between `object->*member` and that string. Both operands are now const lvalues of the same type, so the conditional yields a reference to one of them and no temporary is built. The static does not have to be const for this to work, because a non-const one would differ only in constness from the member read through a const object, and the conditional would still yield a const reference.

For candidates, I replace `kvCandidateOrEmpty` with a const overload of `kvCandidateAt` that returns null for a null message or an index that is out of range. The candidate getters can then use the same helpers as everything else. This is safe for the numbers because `Candidate` initialises `port`, `preference` and `generation` to 0, which is exactly what `Value()` gives for those types. The texts of a default candidate are empty, which matches the static empty string.

One alternative is to extend the shared empty object idea to descriptions, messages and responses, so that every getter reads a member of some object. That would also avoid the copies, but it needs a static instance for each type and does nothing for the setters, which must not write to a shared object. A null pointer that the helpers understand serves both directions.

Setting a text needs its own helper rather than `kvSet` with a converted string. With `kvSet(d, &kv_description::str1, kvTextIn(text, length))`, the argument would be evaluated before the null check, so a call with a null handle would read the caller's text and build a string only to discard it. Today such a call never touches the text. `kvSetText` checks the object first and calls `kvTextIn` only when there is somewhere to store the result.

Template deduction needs some care with the narrower numbers. `kvSet` deduces its value type from both the member and the argument, so the two must agree exactly. The `type` and `error` setters already cast to `int16_t`, and those casts stay at the call. For the port, the present conditional mixes `uint16_t` with the literal 0 and so has type `int`, which would make deduction fail. I therefore move the cast around the whole range check. The check itself still accepts 0 to 65535 and turns everything else into 0. I like that a mismatch is a compile error rather than a silent conversion inside a helper.

As an example, take a message whose name is 40 bytes long, and call `kv_message_get_name` with a null buffer to learn its length. Under the present lines, a 40-byte temporary string is built and destroyed, and the length variable becomes 40. Under the new lines, `copyOut` receives the stored string itself, and the length variable becomes 40 with no temporary. With a null message, both versions report 0.

The numbers can be compared in the same way. `kv_message_set_type` with 70000 narrows to 4464 on the usual platforms, and `kv_message_get_type` returns 4464 both before and after. A candidate port of 443 reads back as 443, while 70000 and -1 read back as 0 in both versions. On a message with two candidates, reading the port of index 2 gives 0: today it comes from the shared empty candidate, and afterwards from the null result of the lookup.

Little else has to change. `copyOut` keeps its signature, because `Library.cpp` also calls it for the session id and the session initiator. In this file only the helper still calls it, with its qualified name, so the using-declaration can name `Candidate` instead, which keeps the member pointers short. The two macros stay, since they still generate the exported names, but their bodies shrink to a single call per function. The comment on the port getter that mentions the empty candidate has to be reworded, because that object no longer exists.

Tests should pin down the behaviour that callers rely on. For one text field of each kind of object, they should cover a full read, a read with a capacity smaller than the text, a length query with a null buffer, and a null handle. For candidates, an index equal to the count should be dropped by a setter and give 0 or an empty text from a getter. Round trips for 70000 as a type and as a port would guard the narrowing. The missing copy is harder to observe, but a test that counts allocations while reading a long text could confirm that a getter makes none.

@@ -40,17 +40,50 @@
     return message && index < message->candidates.size() ? &message->candidates[index] : nullptr;
 }
 
-const kelvarin::Candidate &kvCandidateOrEmpty(const kv_message *message, uint32_t index)
-{
-    // This shared default-constructed candidate is what every getter reads for a null message or a
-    // bad index, so those calls return its default field values and empty text.
-    static const kelvarin::Candidate empty;
-    return message && index < message->candidates.size() ? message->candidates[index] : empty;
+// The same lookup for the candidate getters, which report 0 or empty text when it yields null.
+const kelvarin::Candidate *kvCandidateAt(const kv_message *message, uint32_t index)
+{
+    return message && index < message->candidates.size() ? &message->candidates[index] : nullptr;
+}
+
+// The number and text fields of descriptions, messages, candidates and responses are all read and
+// written through the four helpers below. They hold the one rule for a missing object, which is
+// passed as null: a set is dropped, and a get reports 0 or empty text.
+
+// The value must have exactly the member's type, so a narrowing is always spelled out by the caller.
+template <typename Object, typename Value>
+void kvSet(Object *object, Value Object::*member, Value value)
+{
+    if (object)
+        object->*member = value;
+}
+
+template <typename Object, typename Value>
+Value kvGet(const Object *object, Value Object::*member)
+{
+    return object ? object->*member : Value();
+}
+
+// The caller's text is only read when there is an object to store it in.
+template <typename Object>
+void kvSetText(Object *object, std::string Object::*member, const char *text, uint32_t length)
+{
+    if (object)
+        object->*member = kvTextIn(text, length);
+}
+
+template <typename Object>
+void kvGetText(const Object *object, std::string Object::*member, char *buffer, uint32_t *length)
+{
+    // Both operands of the conditional are const lvalues, so it yields a reference and the stored
+    // text is not copied on its way to the buffer. A temporary std::string() here would copy it.
+    static const std::string empty;
+    kelvarin::copyOut(object ? object->*member : empty, buffer, length);
 }
 
 } // namespace
 
-using kelvarin::copyOut;
+using kelvarin::Candidate;
 
 extern "C" {
 
@@ -58,34 +91,21 @@
 // with kv_destroy_description.
 kv_description *kv_create_description(void) { return new kv_description; }
 void kv_destroy_description(kv_description *description) { delete description; }
-void kv_description_set_int1(kv_description *d, int32_t value)
-{
-    // Setters ignore a null handle, and the matching getters return 0 for one.
-    if (d)
-        d->int1 = value;
-}
-void kv_description_set_int2(kv_description *d, int32_t value)
-{
-    if (d)
-        d->int2 = value;
-}
-void kv_description_set_int3(kv_description *d, int32_t value)
-{
-    if (d)
-        d->int3 = value;
-}
-int32_t kv_description_get_int1(const kv_description *d) { return d ? d->int1 : 0; }
-int32_t kv_description_get_int2(const kv_description *d) { return d ? d->int2 : 0; }
-int32_t kv_description_get_int3(const kv_description *d) { return d ? d->int3 : 0; }
+// Setters ignore a null handle, and the matching getters return 0 for one.
+void kv_description_set_int1(kv_description *d, int32_t value) { kvSet(d, &kv_description::int1, value); }
+void kv_description_set_int2(kv_description *d, int32_t value) { kvSet(d, &kv_description::int2, value); }
+void kv_description_set_int3(kv_description *d, int32_t value) { kvSet(d, &kv_description::int3, value); }
+int32_t kv_description_get_int1(const kv_description *d) { return kvGet(d, &kv_description::int1); }
+int32_t kv_description_get_int2(const kv_description *d) { return kvGet(d, &kv_description::int2); }
+int32_t kv_description_get_int3(const kv_description *d) { return kvGet(d, &kv_description::int3); }
 void kv_description_set_str1(kv_description *d, const char *text, uint32_t length)
 {
-    if (d)
-        d->str1 = kvTextIn(text, length);
+    kvSetText(d, &kv_description::str1, text, length);
 }
 void kv_description_get_str1(const kv_description *d, char *buffer, uint32_t *length)
 {
     // A null handle reports an empty string, so *length becomes 0.
-    copyOut(d ? d->str1 : std::string(), buffer, length);
+    kvGetText(d, &kv_description::str1, buffer, length);
 }
 
 kv_message *kv_create_message(void) { return new kv_message; }
@@ -96,12 +116,11 @@
 #define KV_MESSAGE_TEXT(field, member)                                                                                 \
     void kv_message_set_##field(kv_message *m, const char *text, uint32_t length)                                      \
     {                                                                                                                  \
-        if (m)                                                                                                         \
-            m->member = kvTextIn(text, length);                                                                        \
+        kvSetText(m, &kv_message::member, text, length);                                                               \
     }                                                                                                                  \
     void kv_message_get_##field(const kv_message *m, char *buffer, uint32_t *length)                                   \
     {                                                                                                                  \
-        copyOut(m ? m->member : std::string(), buffer, length);                                                        \
+        kvGetText(m, &kv_message::member, buffer, length);                                                             \
     }
 KV_MESSAGE_TEXT(session_id, sessionId)
 KV_MESSAGE_TEXT(session_initiator, sessionInitiator)
@@ -115,10 +134,9 @@
 {
     // The int32_t argument is narrowed to int16_t, so only values from -32768 to 32767 read back
     // unchanged.
-    if (m)
-        m->type = static_cast<int16_t>(type);
-}
-int16_t kv_message_get_type(const kv_message *m) { return m ? m->type : 0; }
+    kvSet(m, &kv_message::type, static_cast<int16_t>(type));
+}
+int16_t kv_message_get_type(const kv_message *m) { return kvGet(m, &kv_message::type); }
 void kv_message_set_description(kv_message *m, kv_description *description)
 {
     // The message takes ownership and reset frees any earlier description. With a null message the
@@ -151,12 +169,11 @@
 #define KV_CANDIDATE_TEXT(field, member)                                                                               \
     void kv_message_candidate_set_##field(kv_message *m, uint32_t index, const char *text, uint32_t length)            \
     {                                                                                                                  \
-        if (kelvarin::Candidate *c = kvCandidateAt(m, index))                                                          \
-            c->member = kvTextIn(text, length);                                                                        \
+        kvSetText(kvCandidateAt(m, index), &Candidate::member, text, length);                                          \
     }                                                                                                                  \
     void kv_message_candidate_get_##field(const kv_message *m, uint32_t index, char *buffer, uint32_t *length)         \
     {                                                                                                                  \
-        copyOut(kvCandidateOrEmpty(m, index).member, buffer, length);                                                  \
+        kvGetText(kvCandidateAt(m, index), &Candidate::member, buffer, length);                                        \
     }
 KV_CANDIDATE_TEXT(name, name)
 KV_CANDIDATE_TEXT(protocol, protocol)
@@ -170,31 +187,28 @@
 void kv_message_candidate_set_address_port(kv_message *m, uint32_t index, int32_t port)
 {
     // Ports outside 0..65535 are stored as 0. For example, 443 is kept and 70000 or -1 become 0.
-    if (kelvarin::Candidate *c = kvCandidateAt(m, index))
-        c->port = port >= 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+    kvSet(kvCandidateAt(m, index), &Candidate::port, static_cast<uint16_t>(port >= 0 && port <= 65535 ? port : 0));
 }
 void kv_message_candidate_set_generation(kv_message *m, uint32_t index, int32_t generation)
 {
-    if (kelvarin::Candidate *c = kvCandidateAt(m, index))
-        c->generation = generation;
+    kvSet(kvCandidateAt(m, index), &Candidate::generation, generation);
 }
 void kv_message_candidate_set_preference(kv_message *m, uint32_t index, float preference)
 {
-    if (kelvarin::Candidate *c = kvCandidateAt(m, index))
-        c->preference = preference;
+    kvSet(kvCandidateAt(m, index), &Candidate::preference, preference);
 }
 uint16_t kv_message_candidate_get_address_port(const kv_message *m, uint32_t index)
 {
-    // A missing index returns the empty candidate's default port.
-    return kvCandidateOrEmpty(m, index).port;
+    // A missing index returns 0, the same as a port that the setter refused.
+    return kvGet(kvCandidateAt(m, index), &Candidate::port);
 }
 float kv_message_candidate_get_preference(const kv_message *m, uint32_t index)
 {
-    return kvCandidateOrEmpty(m, index).preference;
+    return kvGet(kvCandidateAt(m, index), &Candidate::preference);
 }
 int32_t kv_message_candidate_get_generation(const kv_message *m, uint32_t index)
 {
-    return kvCandidateOrEmpty(m, index).generation;
+    return kvGet(kvCandidateAt(m, index), &Candidate::generation);
 }
 
 // Same ownership rule as descriptions: release it with kv_destroy_response_message.
@@ -203,25 +217,22 @@
 void kv_response_message_set_type(kv_response *r, int32_t type)
 {
     // Narrowed to int16_t like the message type.
-    if (r)
-        r->type = static_cast<int16_t>(type);
+    kvSet(r, &kv_response::type, static_cast<int16_t>(type));
 }
 void kv_response_message_set_error(kv_response *r, int32_t error)
 {
-    if (r)
-        r->error = static_cast<int16_t>(error);
+    kvSet(r, &kv_response::error, static_cast<int16_t>(error));
 }
 void kv_response_message_set_id(kv_response *r, const char *text, uint32_t length)
 {
-    if (r)
-        r->id = kvTextIn(text, length);
+    kvSetText(r, &kv_response::id, text, length);
 }
 void kv_response_message_get_id(const kv_response *r, char *buffer, uint32_t *length)
 {
-    copyOut(r ? r->id : std::string(), buffer, length);
+    kvGetText(r, &kv_response::id, buffer, length);
 }
 // Both getters return 0 for a null response.
-int16_t kv_response_message_get_type(const kv_response *r) { return r ? r->type : 0; }
-int16_t kv_response_message_get_error(const kv_response *r) { return r ? r->error : 0; }
+int16_t kv_response_message_get_type(const kv_response *r) { return kvGet(r, &kv_response::type); }
+int16_t kv_response_message_get_error(const kv_response *r) { return kvGet(r, &kv_response::error); }
 
 } // extern "C"
